Decoded clips are meant to hold samples between -1 and 1, but DecodeClipFile passes on whatever libsndfile returns. A float file mixed too hot keeps its oversized peaks, a lossy file can overshoot slightly, and NaN or infinite values reach the audio backends as sound.

Successful decodes should give only finite samples within -1..1. A clip that is far too loud should be turned down as a whole, so that it keeps its shape. A small overshoot should cost only the samples that exceed the range. Non-finite samples should become silence, and a file made mostly of them should be refused with a reason. Clips already in range must stay unchanged.

AudioClip describes its samples as -1..1, interleaved by channel, and its comment promises that they are ready for any backend, be it OpenAL buffers or the WAV mixer. DecodeClipFile does nothing to keep that promise. Its loop calls sf_readf_float into the vector, adds the returned frame count to total, and after the length check trims the vector and hands it to the clip. No line there looks at the value of a sample.

For integer formats this works, because libsndfile normalises them to the unit range when it reads them as float. A float WAV is different: its values come back as they were written, and nothing in the format limits them to 1. A lossy format such as Vorbis sits in between, since its reconstruction can land slightly above full scale when the source was mastered right up to it. A float file can also contain NaN or infinity, from a broken export or from damage. All of these load successfully today and are marked loaded.

The consequences differ by case. A peak of 4 probably ends as hard clipping somewhere in a backend, which sounds like distortion that nobody authored. A NaN is worse, because any sum that includes it is NaN too, so one bad sample can probably spoil a mixed output sample that other sounds contribute to. How each backend reacts still has to be checked, but the decoder is the right place to settle the matter, because it is where the range is promised and every backend receives its samples from there.

The simplest remedy is to clamp each sample to the range. That suits the small overshoot of a lossy decoder, where a few samples are barely over and cutting them is inaudible. It does not suit a file whose peak is 4, because everything above a quarter of that peak would be flattened. The opposite remedy, dividing every clip by its peak, preserves the waveform, but it would alter each sample of an ordinary OGG clip just because one peak reaches 1.02. I therefore use both and let the peak decide: up to kMaxOvershoot, which is 1.12 or about 1 dB over, only the excess is cut, and above it the whole clip is scaled.

That threshold makes a small step in behaviour. A clip that peaks at exactly 1.12 is clamped and keeps its level, while one that peaks just above it comes out about 1 dB quieter. I accept this, because a step of that size is hard to hear and the rule stays easy to explain. I divide by the peak instead of multiplying by its reciprocal. No sample has a larger magnitude than the peak, so the quotient cannot exceed 1, and a very large peak does not push a reciprocal into the denormal range.

Non-finite samples need their own treatment, and it has to come first, because an infinite peak would scale everything else to zero. CleanSamples replaces each one with 0 and counts it, and the peak is taken over the values that remain. Refusing a file for a single NaN would turn an otherwise good sound into silence, which seems too harsh for one sample. A file in which more than half of the samples are non-finite is not usable sound, however, and loading it as near silence would hide the problem. DecodeClipFile returns false for it, with a reason that gives both counts.

Two examples show the difference. A mono float file with the samples 0.5, 4.0 and -2.0 loads today with exactly those values. With the new code the peak is 4.0, which is above 1.12, so the clip holds 0.125, 1.0 and -0.5. A file with 0.5, 1.05 and NaN also loads as it stands today. With the new code one sample of three is broken, which is not more than half, the peak is 1.05, and the clip holds 0.5, 1.0 and 0.

The work splits naturally between the loop and the lines after it. Each chunk is cleaned and measured straight after it is read, and only the part that sf_readf_float reports as filled is counted, so the zeros that resize puts behind it play no role. The scaling has to wait until the loop is done, because the loudest sample may be in the last chunk. It therefore runs on the trimmed vector, just before shrink_to_fit.

The order of the checks matters too. The length check stays ahead of the new refusal, so a file that is both too long and full of NaN still reports its length. The refusal comes after sf_close, so it passes nullptr to fail in the same way as the length check does. It also comes before any field of the clip is assigned, so a failed decode still leaves the clip as it was. An empty file has a peak of 0 and no broken samples, so it passes both steps unchanged.

One weakness remains. A single damaged sample that is finite but enormous counts as the peak, and the rest of the clip is scaled down to almost nothing. Telling such a spike from a file that was written in integer units, where large values are legitimate, would need a guess about the content, and I prefer a predictable rule. For clips already within -1..1, FitSamples returns at once and the values stay as they were read, so well-behaved content sounds as it does now.

Tests should write small float WAV files and compare the decoded values. They should cover a clip in range that comes back bit for bit, a peak of 1.05 where only that sample changes, and a peak of 4 where the ratios between samples survive. A loud sample beyond the first 16384 frames would show that the peak is carried across chunks. A further pair should have exactly half and then more than half of the samples as NaN, with the second refused, its error non-empty and the clip untouched.

@@ -2,13 +2,16 @@
  * Turns an asset path into samples in two steps: ResolveClipFile maps the path to a file under the
  * assets root, and DecodeClipFile reads that file through libsndfile into interleaved floats. Both
  * explain a failure through an optional error string. The length limit is applied twice, first to
- * what the header claims and then to the frames really read.
+ * what the header claims and then to the frames really read. The samples handed out are finite and
+ * lie in -1..1 whatever the file holds: broken ones become silence, a small overshoot is cut, and a
+ * clip that is far too loud is turned down as a whole.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,47 @@
 #include "platform/resources/Resources.h"
 
 namespace bx {
+
+namespace {
+
+// The largest magnitude a decoded sample may have. Integer formats always decode into this range;
+// float files hold whatever was written to them.
+constexpr float kFullScale = 1.0f;
+// A peak up to this (about 1 dB over) is taken for the overshoot of a lossy decoder, and only the
+// samples over full scale are cut. Above it the file itself is too loud.
+constexpr float kMaxOvershoot = 1.12f;
+
+// What CleanSamples has found in the chunks read so far.
+struct SampleLevels {
+    float peak = 0.0f;  // the largest magnitude among the finite samples
+    size_t broken = 0;  // samples that were NaN or infinite
+};
+
+// Silences the samples that are not finite, and adds what it finds to levels.
+void CleanSamples(float* samples, size_t count, SampleLevels& levels) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++levels.broken;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::abs(samples[i]));
+    }
+}
+
+// Brings finite samples with the given peak into -1..1; a clip already in range is left alone.
+void FitSamples(std::vector<float>& samples, float peak) {
+    if (peak <= kFullScale) return;
+    if (peak <= kMaxOvershoot) {
+        for (float& sample : samples) sample = std::clamp(sample, -kFullScale, kFullScale);
+        return;
+    }
+    // Cutting this much would distort the sound, so the whole clip gets quieter and keeps its
+    // shape. Dividing by the peak, not multiplying by 1 / peak, never rounds to above 1.
+    for (float& sample : samples) sample /= peak;
+}
+
+}  // namespace
 
 std::filesystem::path ResolveClipFile(std::string_view assetPath, std::string* error) {
     auto fail = [&](const char* why) {
@@ -84,18 +128,26 @@
     // they are read.
     samples.reserve(static_cast<size_t>(std::min<sf_count_t>(info.frames, 1 << 20)) * channels);
     sf_count_t total = 0;
+    // Gathered over all chunks: the loudest sample may be in the last one.
+    SampleLevels levels;
     // The loop may run past the limit by up to one chunk, which is how the check after it can tell
     // a clip that is too long from one that just fits.
     while (total <= maxFrames) {
         samples.resize(static_cast<size_t>(total + kChunkFrames) * channels);
-        const sf_count_t read =
-            sf_readf_float(sf, samples.data() + static_cast<size_t>(total) * channels, kChunkFrames);
+        float* chunk = samples.data() + static_cast<size_t>(total) * channels;
+        const sf_count_t read = sf_readf_float(sf, chunk, kChunkFrames);
         if (read <= 0) break;
+        CleanSamples(chunk, static_cast<size_t>(read) * channels, levels);
         total += read;
     }
     sf_close(sf);
     if (total > maxFrames) return fail(tooLong(total, "it holds over"), nullptr);
     samples.resize(static_cast<size_t>(total) * channels);
+    // A few broken samples pass as silence, but a file made mostly of them is not a sound.
+    if (levels.broken > samples.size() / 2)
+        return fail(fmt::format("{} of its {} samples are not finite numbers", levels.broken, samples.size()),
+                    nullptr);
+    FitSamples(samples, levels.peak);
     samples.shrink_to_fit();
     // The clip is written only after every check has passed, so a failed decode leaves it as it
     // was.
